The test tables for trim and strip_long_path_prefix write out twice each text that must come back unchanged, once as input and once as expected result. A reader has to compare escaped literals or long expressions character by character to see that they match, and a typo in one copy is easy to miss. Those inputs should be stated once, with every present check kept.

Both tables mix two kinds of case. Some rows describe a real transformation, such as the one that turns "\t a b \r\n" into "a b". Others say that the function leaves its input alone, but the table can only express that by repeating the value. The NBSP row holds "\xA0x\xA0" twice, and the row for the prefixed UNC path spells out L"\\\\?\\UNC\\" + plain(unc, 260).substr(2) twice on one line. Nothing in such a row says that the two sides are meant to be equal, so the reader has to work it out, and whoever changes one copy has to remember the other.

I separate the two kinds. Each table keeps only the rows whose result differs from the input, and a second array named unchanged lists the inputs that must survive as they are. A short loop compares the function's result with the same element that went in. I considered leaving the expected value empty to mean "same as input", but an empty result is already a genuine expectation: three blanks must trim to "". A flag in the struct would avoid that clash, yet it would burden every row and put a branch in the loop. Two arrays with two plain loops are easier to read. The line count does not drop; what goes away is the repeated values.

Two inputs show that the checks mean the same. For "a \t b", the present row calls trim and expects a second literal "a \t b"; afterwards the result is compared with the input itself, which holds that same text. For L"\\\\?\\" + plain(local, 260), the present row builds the expression twice and expects the prefix to stay; afterwards it is built once and serves as both input and expectation. The neighbouring 259 case stays in the transformation table, because there the prefix does come off. This agrees with kMaxPathChars being 260 and the prefix staying from that length on.

The sorting needs care in a few places. The U+3000 row looks like an unchanged case, but its input has a blank at each end that trim removes, so it stays in the table. The comment above it covers both NBSP and U+3000 today, so I divide it between the two places. The input with NUL bytes keeps its explicit length of 3, since a bare literal would be cut at the first NUL. The empty strings move to the unchanged arrays, where they fit naturally.

No check may get lost on the way. The trim test has eight cases now and keeps them as four and four; the prefix test has eleven and keeps them as four and seven. EXPECT_EQ does not end the test on a failure, so a failing row in the first loop still lets the second loop run. The messages keep their form: the input text for trim and the path length for the prefix test. Only the expression that the assertion macro prints differs, because the loop variable has another name.

@@ -16,16 +16,22 @@
   const Case cases[] = {
       {"\t a b \r\n", "a b"},
       {"   ", ""},
-      {"", ""},
       {"\v\fx\v\f", "x"},
-      {"a \t b", "a \t b"},
-      // No byte of 0x80 or above is white space: NBSP (0xA0) and the bytes of U+3000 stay.
-      {"\xA0x\xA0", "\xA0x\xA0"},
+      // No byte of 0x80 or above is white space: the bytes of U+3000 stay.
       {" \xE3\x80\x80x\xE3\x80\x80 ", "\xE3\x80\x80x\xE3\x80\x80"},
-      {std::string("\0x\0", 3), std::string("\0x\0", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim(c.input), c.expected) << "input: " << c.input;
+  }
+  const std::string unchanged[] = {
+      "",
+      "a \t b",
+      // NBSP (0xA0) is no white space either.
+      "\xA0x\xA0",
+      std::string("\0x\0", 3),
+  };
+  for (const std::string& text : unchanged) {
+    EXPECT_EQ(trim(text), text) << "input: " << text;
   }
 }
 
@@ -88,19 +94,25 @@
   const Case cases[] = {
       {L"\\\\?\\C:\\x", L"C:\\x"},
       {L"\\\\?\\" + plain(local, 259), plain(local, 259)},
-      {L"\\\\?\\" + plain(local, 260), L"\\\\?\\" + plain(local, 260)},
-      {L"\\\\?\\" + plain(local, 400), L"\\\\?\\" + plain(local, 400)},
       {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share"},
       {L"\\\\?\\UNC\\" + plain(unc, 259).substr(2), plain(unc, 259)},
-      {L"\\\\?\\UNC\\" + plain(unc, 260).substr(2), L"\\\\?\\UNC\\" + plain(unc, 260).substr(2)},
-      // Paths without the prefix stay as they are, whatever their length.
-      {L"C:\\x", L"C:\\x"},
-      {plain(local, 300), plain(local, 300)},
-      {plain(unc, 300), plain(unc, 300)},
-      {L"", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strip_long_path_prefix(c.input), c.expected) << c.input.size();
+  }
+  const std::wstring unchanged[] = {
+      // The plain form would reach MAX_PATH.
+      L"\\\\?\\" + plain(local, 260),
+      L"\\\\?\\" + plain(local, 400),
+      L"\\\\?\\UNC\\" + plain(unc, 260).substr(2),
+      // Paths without the prefix stay as they are, whatever their length.
+      L"C:\\x",
+      plain(local, 300),
+      plain(unc, 300),
+      L"",
+  };
+  for (const std::wstring& path : unchanged) {
+    EXPECT_EQ(strip_long_path_prefix(path), path) << path.size();
   }
 }
 
